The processor acts on controller 120 and on the sustain pedal, but gives Reset All Controllers (controller 121) no meaning of its own. A sender that stops while the pedal is down or the pitch wheel is bent, and then sends 121, leaves the synth with a held pedal and a detuned pitch.

Controller 121, whatever its value, should lift the sustain pedal and return the pitch bend to centre. It should not by itself set parameters bound to other controllers. A parameter bound to 121 should still follow it, and controllers 64 and 120 should behave as they do now.

handleController offers each message to midiMap.learn first, and then looks for two numbers. Controller 120 calls engine->allNotesOff() and raises notesReleasedCount. Controller 64 drives the pedal and returns. Any other number, 121 included, goes straight to handleMappedController, so it has an effect only when a parameter happens to be bound to it.

That matters because both the pedal and the bend are lasting state. sustainPedalDown changes only when a controller 64 message crosses the threshold, and the engine keeps the last bend it was given. A sequencer that stops in the middle of a phrase commonly sends 121 so that it need not restore each controller separately. Here that message is lost, and the next phrase starts with the pedal down and the pitch off centre.

Take a pedal press, controller 64 with value 127, followed by controller 121 with value 0. Today the first message sets sustainPedalDown to true and calls engine->setSustainPedal (true). The second matches neither 120 nor 64, so sustainPedalDown stays true and the engine still holds notes. With the reset in place, the second message finds the pedal down, sets sustainPedalDown to false, calls setSustainPedal (false) and then setPitchBend (0.0f). If the pedal was already up, only the bend call reaches the engine.

The pedal has to be lifted through the same path that controller 64 uses. If the reset called only engine->setSustainPedal (false), sustainPedalDown would remain true, and the next real press would compare equal and be dropped. I therefore move the comparison, the stored flag and the engine call into one helper, moveSustainPedal, which both controllers use. The helper takes the engine and the flag as arguments and lives in an anonymous namespace, because a new member function would need a declaration in the class header.

The pedal threshold keeps its meaning: value 63 is up and value 64 is down, before and after. The number 64 currently appears twice in that block with two different meanings, once as the controller number and once as the position where the pedal counts as down. With a third fixed controller arriving, I give the controller numbers names and the threshold a name of its own, so that the two can no longer be confused.

I considered a wider reset that also sends zero to whatever is bound to the modulation wheel. In this synth a bound controller moves a host-visible parameter, and the default binding puts controller 1 on "lforate". Zeroing it would change the sound of the program and notify the host each time a sequencer stops, which is a poor trade for a message meant to clear performance gestures. So the reset covers only the pedal and the bend, which are not parameters. I also leave note pressure and slide out of it, because the processor keeps an MpeInput that probably holds its own copy of those values, and clearing only the engine's side could leave the two disagreeing.

The reset must not return early. Controller 120 does its own work and then still reaches handleMappedController, and today a parameter bound to 121 receives its value there. Falling through in the same way preserves that binding, and learn still comes first for every message. Controller 64 remains the one number that returns before the map. Since allNotesOff is not called, notesReleasedCount must not grow either: keys that are physically down are not released by a controller reset, so the on-screen keyboard has no reason to let go of them.

The value byte is normally 0 for this message, but I do not test it, just as controller 120 ignores its value. The channel is not considered either, which matches the pedal: there is one sustainPedalDown for the instance, whichever channel the message arrived on. With MPE on, this means that a reset on any channel that reaches this function centres the bend of the whole instrument. I still have to check how the MPE input passes the bend of its channels to the engine, but the shared pedal already works per instance, so I accept the same scope here.

A test should press the pedal, play and release a note, send 121 and expect the note to go into release. It should then press the pedal again and expect the next note to be held, because that catches a flag left out of step with the engine. A second test should bend the pitch, send 121 and compare the output with the centred pitch. Two smaller checks complete the set: a parameter bound to 121 still takes the message's value, and notesReleasedCount is the same before and after a reset.

@@ -1,31 +1,58 @@
-// Controller messages of a block, the MIDI map and MIDI learn.
+// Controller messages of a block (the sustain pedal, all sound off, the controller
+// reset), the MIDI map and MIDI learn.
 
 #include "Korvane_bisAudioProcessor.h"
 
 #include "library/MidiMapFile.h"
+
+namespace
+{
+    // Controllers with a meaning of their own, whatever the map binds to them.
+    constexpr int sustainPedal = 64;
+    constexpr int allSoundOff = 120;
+    constexpr int resetAllControllers = 121;
+
+    // The pedal is down from this controller value on.
+    constexpr int pedalDownFrom = 64;
+
+    /** Moves the pedal to down; the engine hears of it only when the position changes. */
+    void moveSustainPedal (korvane::KorvaneSynth& engine, bool& pedalDown, bool down) noexcept
+    {
+        if (down == pedalDown)
+            return;
+
+        pedalDown = down;
+        engine.setSustainPedal (down);
+    }
+
+    /** Lifts the pedal and centres the pitch bend. Parameters stay as they are: a
+        reset of the player's gestures must not change the program's sound. */
+    void resetGestures (korvane::KorvaneSynth& engine, bool& pedalDown) noexcept
+    {
+        moveSustainPedal (engine, pedalDown, false);
+        engine.setPitchBend (0.0f);
+    }
+}
 
 void Korvane_bisAudioProcessor::handleController (int controller, int value, int channel)
 {
     // Learn first, so that the binding just learnt already acts on this message.
     midiMap.learn (controller, channel);
 
-    if (controller == 120)
+    if (controller == allSoundOff)
     {
         engine->allNotesOff();
         notesReleasedCount.fetch_add (1, std::memory_order_relaxed);
     }
 
+    // Like all sound off, the reset goes on to the map: a parameter bound to it follows it.
+    if (controller == resetAllControllers)
+        resetGestures (*engine, sustainPedalDown);
+
     // Controller 64 is always the sustain pedal, even when a parameter is bound to it.
-    if (controller == 64)
+    if (controller == sustainPedal)
     {
-        const bool down = value >= 64;
-
-        if (down != sustainPedalDown)
-        {
-            sustainPedalDown = down;
-            engine->setSustainPedal (down);
-        }
-
+        moveSustainPedal (*engine, sustainPedalDown, value >= pedalDownFrom);
         return;
     }
 
